net-harness folds the inputs of all frames into hashes. When the host and a client or spectator print different hashes, nothing tells which frame went wrong or whose buttons differed. Add `--trace FILE`, which writes the inputs of each frame a side takes to a text file. Add `--compare FILE FILE`, which plays nothing and names the first round, frame and player where two such traces disagree, or says that one of them ends early. Differing traces should exit with a code of their own, 4, which a trace that could not be written whole also gets after a finished match. Runs without these options must behave as before.

For every player of a frame, the loop packs the buttons into `bits` and folds that word into two running values, `hash` and `whole`. After the last round `whole` is printed as the match hash. Comparing that output between two sides answers whether they saw the same inputs, and it answers nothing else.

The cause is that folding discards position. Once one word differs, the final value differs, and neither the frame number nor the player index can be recovered from it. Suppose two sides agree on everything except round 1 frame 12, where player 1 has 0200 on the host and 0208 on the client. Today both processes exit 0 and print two unrelated sixteen-digit match hashes. Whoever investigates has to add print statements and run the match again.

A second gap sits in the same loop. When `getPlayerInput` answers false for a player, the loop skips to the next one without folding anything. A player without a source therefore leaves no mark of its own in the hash. I leave the folding as it is, because existing hashes must keep their values, but the record I add should show the absence explicitly.

So I want each side to be able to write down what it folded. With `--trace`, every frame becomes one line such as `round 1 frame 12: 0041 0200`, with one four-digit hexadecimal word per player and `----` where the session gave no source. The word is the same `bits` value that goes into the hashes, so the trace and the hashes cannot describe different inputs.

Printing these lines on standard output would be simpler, but that output is what people already compare between sides, and a long match would bury the seed and hash lines. A separate file that exists only on request keeps the default output unchanged. A text format also lets someone read or search a trace without any tool.

For the comparison I first consider letting a running side check itself against another side's file. That does not fit, because the sides of a match run at the same time and the other file is still growing while this one plays. A trace from an earlier run is probably no substitute either, since the scripted input advances with each poll and the number of polls before frames flow can vary. Comparing two finished files in a run of its own avoids both problems, so `--compare` returns before `ombSocketInit` and never touches the session.

A general text comparison would find the differing line, but the reader would still have to count columns to learn which player it concerns. Since every player takes a fixed width of five characters after the colon, a space and four digits, the harness can step through both lines in units of that width. In the example the first five characters are equal and the next five are not, so it prints `round 1 frame 12 player 1 differs`, followed by 0200 and 0208, each with its file name, and exits 4.

Only the first disagreement is reported. Once two sides have diverged, the later frames may differ as a consequence, so listing them would add noise. If the round and frame labels themselves disagree, for instance because the sides were started with different `--frames` values, the two lines describe different moments and comparing their players would mislead. That case gets its own message, saying that the traces are out of step.

Traces of unequal length need care too. A side whose session ended the game leaves a trace that can be an exact prefix of the other one. Treating that as agreement would hide a lost tail, so the comparison exits 4, but its message says which file ends, after how many frames, and where the other goes on. When everything matches, it prints the number of frames compared, which makes two empty traces recognisable as 0 frames.

The trace file is opened before the socket module is initialised and before the match is joined. A bad path then costs nothing: the process exits 2 without disturbing the other sides. The same code covers a file given to `--compare` that cannot be opened or holds a complete line without a colon. The exit-code comment has to say so, because it currently describes 2 as bad arguments only.

Writing has its own failure modes. The stream is line-buffered, so a side that is killed while it waits still leaves the frames it took. On closing, the writer checks both the stream's error flag and the result of `fclose`, since a full disk may show up in either. After a completed match an incomplete trace exits 4, because a silently shortened file would later look like a divergence. When the session throws `LExceptGame`, the destructor closes the file and reports the same problem on standard error, while exit code 3 stays, since the ended session matters more there.

The reader has to cope with a torn last line. It takes only lines that end in a newline, so a fragment left at the end is ignored and the trace counts as one frame shorter, which the length check then reports. Reading both files whole into memory is acceptable, as a frame with four players takes only a few dozen characters.

The frame counter also needs attention. The loop increments `frame` before it looks at the players, and I want the trace to use the number from before that increment, so that frames are counted the way `round` probably is, from 0. Passing `frame++` to the writer at the same point does this and leaves the number of frames played unchanged. Nothing later in the player loop reads the counter.

A test should run a host and a client with `--trace` and expect `--compare` to exit 0 with their common frame count. Altering one digit of one player in a copy should then give exit code 4 and the right round, frame and player, and cutting lines off the end should give the message about a trace that ends early. A file without colons should give 2. Finally, a run without either option should still print the same kinds of lines and exit with the same codes as today.

@@ -4,13 +4,19 @@
 //
 //   net-harness --lounge IN OUT [--rounds N] [--frames F] [--port P] [--game-id G]
 //               [--version V] [--timeout-polls T] [--resume S] [--stall-ms MS] [--echoes E]
-//               [--hold-before R]
+//               [--hold-before R] [--trace FILE]
+//   net-harness --compare FILE FILE
 //
 // --hold-before R: before round R starts, waits for a line (or the end) on standard input, as a
 // game waits in its menu between rounds; the session goes on meanwhile (a test lets a spectator
 // join there, so that the match cannot end before it came).
-// Exit codes: 0 the rounds were played (or there was no session), 3 the session ended the
-// game (the lounge got its status), 2 bad arguments.
+// --trace FILE: writes every frame's inputs to the file, a line per frame.
+// --compare FILE FILE: plays nothing; names the first round, frame and player in which the traces
+// of two sides differ.
+// Exit codes: 0 the rounds were played (or there was no session) or the compared traces agree,
+// 3 the session ended the game (the lounge got its status), 2 bad arguments or a trace file that
+// cannot be opened or read, 4 the compared traces differ or the trace of a played match could
+// not be written whole.
 
 #include "foundation/lerr/LExceptGame.h"
 #include "net/omb/ombSocket.h"
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,8 @@
     "usage: net-harness --lounge IN OUT [--rounds N] [--frames F] [--port P] [--game-id G]\n"
     "                   [--version V] [--timeout-polls T] [--resume S] [--stall-ms MS]"
     " [--echoes E]\n"
-    "                   [--hold-before R]\n";
+    "                   [--hold-before R] [--trace FILE]\n"
+    "       net-harness --compare FILE FILE\n";
 
 struct ScriptedInput {
   uint32_t salt = 0;
@@ -69,6 +77,117 @@
 
 uint64_t number(const char* text) { return std::strtoull(text, nullptr, 0); }
 
+// Exit code when compared traces differ or a trace could not be written whole.
+constexpr int kTraceExit = 4;
+// Characters of one player in a trace line: a space and four digits.
+constexpr std::size_t kTracePlayerWidth = 5;
+
+// Writes the inputs of every frame, a line each, as in "round 0 frame 3: 0041 ----": a
+// hexadecimal word per player, dashes for one without a source. Does nothing until opened.
+class TraceWriter {
+ public:
+  TraceWriter() = default;
+  TraceWriter(const TraceWriter&) = delete;
+  TraceWriter& operator=(const TraceWriter&) = delete;
+  ~TraceWriter() { close(); }
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    // By lines, so that a side stopped from outside still leaves the frames it took.
+    if (file_) std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    return file_ != nullptr;
+  }
+  void beginFrame(uint32_t round, uint32_t frame) {
+    if (file_) std::fprintf(file_, "round %u frame %u:", round, frame);
+  }
+  void player(uint32_t bits) {
+    if (file_) std::fprintf(file_, " %04x", bits);
+  }
+  void absentPlayer() {
+    if (file_) std::fputs(" ----", file_);
+  }
+  void endFrame() {
+    if (file_) std::fputc('\n', file_);
+  }
+  // False, with a message, when the file did not take everything.
+  bool close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!failed && closed) return true;
+    std::fprintf(stderr, "net-harness: the trace is incomplete\n");
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+struct TraceLine {
+  std::string frame;    // before the colon: "round 0 frame 3"
+  std::string players;  // after it, kTracePlayerWidth characters each
+};
+
+// Reads a whole trace; a last line without its end was cut short and is left out. False, with a
+// message, when the file cannot be read or holds something else.
+bool loadTrace(const char* path, std::vector<TraceLine>* lines) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::fprintf(stderr, "net-harness: cannot open %s\n", path);
+    return false;
+  }
+  bool valid = true;
+  std::string text;
+  for (int c = std::getc(file); valid && c != EOF; c = std::getc(file)) {
+    if (c != '\n') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const std::size_t colon = text.find(':');
+    valid = colon != std::string::npos;
+    if (valid) lines->push_back({text.substr(0, colon), text.substr(colon + 1)});
+    text.clear();
+  }
+  if (std::ferror(file) != 0) valid = false;
+  std::fclose(file);
+  if (!valid) std::fprintf(stderr, "net-harness: cannot read %s as a trace\n", path);
+  return valid;
+}
+
+// Prints the first difference of two traces, or how many frames they share; the exit code.
+int compareTraces(const char* pathA, const char* pathB) {
+  std::vector<TraceLine> a;
+  std::vector<TraceLine> b;
+  if (!loadTrace(pathA, &a) || !loadTrace(pathB, &b)) return tools::kUsageExit;
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    if (a[i].frame != b[i].frame) {
+      std::printf("out of step\n %s %s\n %s %s\n", a[i].frame.c_str(), pathA, b[i].frame.c_str(),
+                  pathB);
+      return kTraceExit;
+    }
+    const std::string& left = a[i].players;
+    const std::string& right = b[i].players;
+    if (left == right) continue;
+    std::size_t at = 0;
+    while (left.compare(at, kTracePlayerWidth, right, at, kTracePlayerWidth) == 0) {
+      at += kTracePlayerWidth;
+    }
+    std::printf("%s player %zu differs\n%s %s\n%s %s\n", a[i].frame.c_str(),
+                at / kTracePlayerWidth, left.substr(at, kTracePlayerWidth).c_str(), pathA,
+                right.substr(at, kTracePlayerWidth).c_str(), pathB);
+    return kTraceExit;
+  }
+  if (a.size() != b.size()) {
+    const bool firstEnds = a.size() < b.size();
+    std::printf("%s ends after %zu frames, %s goes on with %s\n", firstEnds ? pathA : pathB, i,
+                firstEnds ? pathB : pathA, (firstEnds ? b : a)[i].frame.c_str());
+    return kTraceExit;
+  }
+  std::printf("traces agree on %zu frames\n", i);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +200,9 @@
   int32_t gameId = 7;
   uint32_t version = 1;
   int64_t holdBefore = -1;
+  const char* tracePath = nullptr;
+  const char* compareA = nullptr;
+  const char* compareB = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> const char* {
@@ -111,12 +233,25 @@
       options.latencyEchoes = static_cast<uint32_t>(number(next()));
     } else if (arg == "--hold-before") {
       holdBefore = static_cast<int64_t>(number(next()));
+    } else if (arg == "--trace") {
+      tracePath = next();
+    } else if (arg == "--compare") {
+      compareA = next();
+      compareB = next();
     } else if (arg == "--stall-ms") {
       options.spectatorStallMs = static_cast<uint32_t>(number(next()));
     } else {
       std::fprintf(stderr, "net-harness: unknown argument %s\n", arg.c_str());
       return tools::usageError(kUsage);
     }
+  }
+
+  if (compareA) return compareTraces(compareA, compareB);
+  // Before the match is joined, so that a bad path does not disturb the other sides.
+  TraceWriter trace;
+  if (tracePath && !trace.open(tracePath)) {
+    std::fprintf(stderr, "net-harness: cannot create %s\n", tracePath);
+    return tools::kUsageExit;
   }
 
   ombSocketInit();
@@ -153,17 +288,22 @@
         net->waitFrame();
         if (calls == 0) net->setReady();
         if (!net->isReady()) continue;
-        ++frame;
+        trace.beginFrame(round, frame++);
         for (uint32_t p = 0; p < net->getPlayerCount(); ++p) {
           InputSource player;
-          if (!net->getPlayerInput(p, &player)) continue;
+          if (!net->getPlayerInput(p, &player)) {
+            trace.absentPlayer();
+            continue;
+          }
           uint32_t bits = 0;
           for (uint32_t b = 0; b < 16; ++b) {
             if (player.value(player.context, b) >= 0.5f) bits |= 1u << b;
           }
           hash = fnv(hash, bits);
           whole = fnv(whole, bits);
+          trace.player(bits);
         }
+        trace.endFrame();
       }
       while (!net->isReady()) net->waitFrame();
       net->end();
@@ -175,7 +315,7 @@
     delete net;
     std::printf("done\n");
     printDropped();
-    return 0;
+    return trace.close() ? 0 : kTraceExit;
   } catch (const LExceptGame&) {
     std::printf("ended\n");
     printDropped();
